The Ogg Vorbis decoder test judges a decoded sample by its overall peak, and the resampling test counts the pitch on the left side alone. A stereo decode with a silent or wrongly interleaved channel, or a mono sample heard on one side only, would pass. Both tests should check the tone in every channel, including its pitch in the decoder test, so such faults show up.

The decoder test takes one peak over `pcm->Data`, which holds the samples of all channels interleaved. The largest level of a mixed buffer says nothing about where that level occurs, so one good channel is enough to satisfy the check. The test also has no pitch check, so a tone with the right length and level but the wrong frequency passes. The resampling test does count rising zero crossings, but its loop starts at index 2 and steps by 2, so it only ever reads the left channel.

Two faults in a stereo result of 11025 frames show the gap. If the right channel is silent, the frame count is correct and the peak is still about 0.5, so the present checks pass. If the decoder stores the whole left channel first and then the whole right one, the length and the peak are again unchanged. With the new checks, the silent channel gives a peak of 0 and 0 crossings. In the badly ordered data, reading every second float runs through both tones at double speed, which gives about 220 crossings where 110 are expected.

I split the interleaved data into one vector per channel and apply the same peak and crossing checks to each. Comparing the left channel with the right would be shorter, but it would accept two channels that are wrong in the same way, and it would not apply to a mono decode. Splitting first also lets the crossing count work on plain consecutive samples, so both tests share one helper and the stride arithmetic lives in a single place. The present inline count therefore goes away, while the left side keeps its expected value of 44 with a tolerance of 2.

The expected count in the decoder test follows from the signal: 440 Hz for a quarter of a second is 110 periods, each with one rising crossing. Lossy coding can shift a sample close to zero across it at either end of the sound, so I allow the same tolerance of 2 there. The test sound is described as a sine tone with one or two channels, so I expect the same tone in both channels of the stereo case. The split is driven by the expected channel count and bounded by the data size, so a decoder that reports another count fails its own check without causing a read past the end.

For the resampling test, the audio interface offers volumes but no panning, so a mono sample should probably reach both sides equally. Today a mixer that wrote it to the left side alone would still give 44 crossings and pass. With the new loop the right side gives 0 and fails. Each new check prints the channel or side, so a failure points to the faulty one directly.

@@ -28,6 +28,24 @@
     return Peak(Data.data(), Data.size());
 }
 
+// The samples of one channel out of interleaved sound.
+std::vector<float> ChannelOf(const std::vector<float>& Data, int Channels, int Channel)
+{
+    std::vector<float> samples;
+    for (size_t i = size_t(Channel); i < Data.size(); i += size_t(Channels))
+        samples.push_back(Data[i]);
+    return samples;
+}
+
+// How often the sound of a single channel rises through zero: once in each period of a tone.
+int RisingCrossings(const std::vector<float>& Data)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < Data.size(); ++i)
+        crossings += Data[i - 1] < 0 && Data[i] >= 0;
+    return crossings;
+}
+
 TEST(AudioDecodersTest, DecodesOggVorbisWhole)
 {
     struct Case {
@@ -41,7 +59,12 @@
         EXPECT_EQ(pcm->Channels, c.Channels);
         // A quarter of a second, rounded down: 5512 frames at 22050 Hz and 11025 at 44100 Hz.
         EXPECT_EQ(pcm->Frames(), size_t(c.Rate / 4));
-        EXPECT_NEAR(Peak(pcm->Data), 0.5f, 0.05f);
+        // Every channel carries the tone: 110 periods of 440 Hz in a quarter of a second.
+        for (int channel = 0; channel < c.Channels; ++channel) {
+            std::vector<float> tone = ChannelOf(pcm->Data, c.Channels, channel);
+            EXPECT_NEAR(Peak(tone), 0.5f, 0.05f) << c.Rate << " channel " << channel;
+            EXPECT_NEAR(RisingCrossings(tone), 110, 2) << c.Rate << " channel " << channel;
+        }
     }
 }
 
@@ -120,12 +143,10 @@
     // A 440 Hz tone keeps its pitch: count the rising zero crossings.
     audio.SamplePlay(sample, 100);
     out = audio.MixFor(100);
-    int crossings = 0;
-    // Steps over the left channel alone. In 100 ms a 440 Hz tone rises through zero 44 times;
-    // playing at double speed would give 88 per 100 ms.
-    for (size_t i = 2; i < out.size(); i += 2)
-        crossings += out[i - 2] < 0 && out[i] >= 0;
-    EXPECT_NEAR(crossings, 44, 2);
+    // In 100 ms a 440 Hz tone rises through zero 44 times; playing at double speed would give 88
+    // per 100 ms. The mono sample sounds on both sides.
+    for (int side = 0; side < 2; ++side)
+        EXPECT_NEAR(RisingCrossings(ChannelOf(out, 2, side)), 44, 2) << "side " << side;
 }
 
 } // namespace
